When the preview card is narrow or shows a wide rate, its header cuts the section caption or the title short with an ellipsis, and the rest of the text cannot be read anywhere in the header. Resting the pointer on a caption or title that is cut short should show its full text in a tooltip. A line that fits should show no tooltip, and neither should the rate at the right. An open tooltip must not keep naming a scene after the header has moved on to another one. The header must look exactly as it does now.

The header paints the caption and the title with `elided`, which shortens a text to a given width and ends it with an ellipsis. The width is `room`: the widget's whole width without a badge, and the space left of the badge minus `kMinGap` with one. When a title needs more than that, its tail is dropped during painting, and nothing in the header then offers the full string. The title is what tells the reader what is being rendered, so its end is worth having.

The full string is not lost, because `content_` still holds it. Only the painted form is shortened. What is missing is a way to ask for the original, and a tooltip is the usual desktop answer for an elided label. It takes no space, so the height of the header and its painted output can stay as they are.

The simplest route would be to call `setToolTip` from `setContent`. I decide against it for two reasons. Whether a line is cut depends on the widget's width as well as on its content, so a stored tooltip would have to be recomputed on every resize too. It would also cover the whole widget, so the caption, the title and the rate would all share one text. Answering `QEvent::ToolTip` avoids both: the question is settled when the pointer rests, with the current width and the position under the pointer.

That answer has to agree with the painting, otherwise a line could look cut and have no tooltip, or the reverse. Today the available width is worked out inside `paintEvent` through `badgeLeft`. I move that calculation into a helper, `textRoom`, and let both the painting and the tooltip lookup call it. The arithmetic stays the same: the wider of the badge and its caption is subtracted from `width()`, then `kMinGap`, and the result is held at 0 or above. Without a badge the helper returns `width()`. The local strings for the badge then only need to live inside the branch that draws them.

The lookup, `tipAt`, builds the same `Geometry` as the painting does and tests the two lines in turn. The area of a line starts at its baseline minus `ascent()`, is `height()` tall and `room` wide. A text counts as cut when `elided(text, room)` differs from `text`. That is the very call the painting makes, so I need no separate comparison of widths that could disagree with it over rounding.

Take a header with a badge that leaves a `room` of 72 pixels, a title 260 pixels wide and a caption 60 pixels wide. Under the present lines the title is painted shortened, the caption is painted whole, and resting the pointer on either brings up nothing from the header. Under the new lines the title gives a tooltip with all of its text. The caption fits into 72 pixels, `elided` returns it unchanged, and it still gives none.

Now take the same title in a header 584 pixels wide without a badge. `textRoom` returns 584, the title fits, and there is no tooltip, which is right because the reader already sees everything. If a badge then arrives and leaves less than 260 pixels, the next hover finds the title cut and shows it. No state has to be refreshed in between, which is the main gain over a stored tooltip.

When the pointer is over the rate, between the lines, or on a line that fits, I hide any open tooltip and ignore the event. Ignoring it matters, because Qt then offers the event to the parent widgets, as it does for a widget that has no tooltip. Every other event type goes straight to `QWidget::event`. If the badge takes the whole width, `room` is 0 and the area of each line is empty, so there is no spot that could bring up a tooltip.

I pass the line's area to `QToolTip::showText` along with the text. Qt closes the tooltip once the pointer leaves that rectangle, so moving from the title to the rate does not leave the title's text hanging there. The area is a `QRectF` and Qt wants a `QRect`, so I use `toAlignedRect`, which rounds outward and never makes the sensitive area smaller than the line.

One further case comes from the card being live. The window passes a fresh state to `setState` as its model changes, so the scene can probably change while the pointer rests on the title. The tooltip would then go on naming the previous scene. I therefore remember the text last shown in `tip_`. When `setContent` brings a caption and a title that both differ from it, I hide the tooltip, but only if `QToolTip::text()` is still that text, since the tooltip is shared by the whole application. A change of the rate alone leaves it open, because the text it shows is still correct.

The cost for ordinary refreshes is small. `setContent` still returns early for unchanged content, and the new check starts with `tip_.isEmpty()`, so no strings are converted until someone has actually opened a tooltip. Its return value and the calls to `updateGeometry` and `update` are untouched, so callers of `setState` see the same result as before.

A test can find the header with `childAt` on the card and send it a `QHelpEvent`. It should pin down that a cut title gives its full text in `QToolTip::text()`, that the same title in a wide card leaves the event ignored, and that a position over the rate does so too. A further check should change the scene while the tooltip is open and expect it to close; `hideText` may take a moment, so that check has to wait for it. Existing image comparisons should hold, as the painting still uses the same widths.

@@ -1,10 +1,14 @@
 #include "app/preview_card.h"
 
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/live_preview.h"
 #include "app/palette.h"
@@ -63,7 +67,8 @@
 
 // The header: the section caption over the title; on the right, while a
 // frame carries a measured rate, the rate over its caption. Both sides share
-// the baseline of their first lines.
+// the baseline of their first lines. A caption or title that is cut short
+// shows its full text as a tooltip.
 class PreviewCard::Header : public QWidget {
  public:
   explicit Header(QWidget* parent) : QWidget(parent) {
@@ -78,6 +83,11 @@
       return false;
     // Only the badge's presence changes the height.
     const bool resized = content.badge.has_value() != content_.badge.has_value();
+    // An open tooltip must not go on naming a text that was replaced.
+    if (!tip_.isEmpty() && tip_ != qs(content.caption) && tip_ != qs(content.title)) {
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    }
     content_ = content;
     if (resized) updateGeometry();
     update();
@@ -92,14 +102,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     Geometry g(*this, content_);
 
-    QString badgeText, badgeCaption;
-    double badgeLeft = width();
     if (content_.badge) {
-      badgeText = qs(*content_.badge);
-      badgeCaption = qs(content_.badgeCaption);
-      const double badgeWidth =
-          std::max(g.badge.width(badgeText), g.badgeCaption.width(badgeCaption));
-      badgeLeft = width() - badgeWidth;
+      const QString badgeText = qs(*content_.badge);
+      const QString badgeCaption = qs(content_.badgeCaption);
       painter.setFont(g.badge.font());
       painter.setPen(palette::accent);
       painter.drawText(QPointF(width() - g.badge.width(badgeText), g.baseline), badgeText);
@@ -111,14 +116,27 @@
           badgeCaption);
     }
 
-    // The title stays on one line, short of the flexible gap before the badge.
-    const double room = std::max(0.0, content_.badge ? badgeLeft - kMinGap : double(width()));
+    // The caption and the title stay on one line each, cut short to fit.
+    const double room = textRoom(g);
     painter.setFont(g.caption.font());
     painter.setPen(palette::textFaint);
     painter.drawText(QPointF(0, g.baseline), g.caption.elided(qs(content_.caption), room));
     painter.setFont(g.title.font());
     painter.setPen(content_.titleStrong ? palette::textStrong : palette::textMuted);
     painter.drawText(QPointF(0, g.titleBaseline), g.title.elided(qs(content_.title), room));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<Tip> tip = tipAt(help->pos())) {
+      tip_ = tip->text;
+      QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
   }
 
  private:
@@ -150,7 +168,38 @@
     }
   };
 
+  // The full text of a line that is cut short, and where that line is.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  // The width the caption and the title may take: all of it, or up to the
+  // flexible gap before the badge.
+  double textRoom(const Geometry& g) const {
+    if (!content_.badge) return width();
+    const double badgeWidth = std::max(g.badge.width(qs(*content_.badge)),
+                                       g.badgeCaption.width(qs(content_.badgeCaption)));
+    return std::max(0.0, width() - badgeWidth - kMinGap);
+  }
+
+  // The tooltip at `pos`: nothing off the two lines or on one that fits.
+  std::optional<Tip> tipAt(const QPointF& pos) const {
+    const Geometry g(*this, content_);
+    const double room = textRoom(g);
+    const auto tipOf = [&](const TextLine& line, double baseline,
+                           const std::string& full) -> std::optional<Tip> {
+      const QRectF area(0, baseline - line.ascent(), room, line.height());
+      const QString text = qs(full);
+      if (!area.contains(pos) || line.elided(text, room) == text) return std::nullopt;
+      return Tip{text, area.toAlignedRect()};
+    };
+    if (const auto tip = tipOf(g.caption, g.baseline, content_.caption)) return tip;
+    return tipOf(g.title, g.titleBaseline, content_.title);
+  }
+
   PreviewCardContent content_;
+  QString tip_;  // the tooltip shown last, until its text is replaced
 };
 
 // The 16:9 panel: its background, the live view, and on top the outline and,
